The common-library tests compare vol3D, rimTube3 and make3DPM with CPU reference formulas, but each comparison covers a single pixel with fixed strengths. Where the formulas change behaviour across the ramp field, such as partial coverage in vol3D, the fading edge of the tube or the capped drop shadow, a wrong shader could still pass. Please check these three helpers against their references across the interior of the ramp, with varying strengths, and make3DPM also with a body at rest. A failure should name the helper and the worst position. Existing checks must stay.

The test FunctionsGiveTheirStatedValues draws every PointCase into point_, a 1x1 target, so one case yields exactly one pixel. That is right for functions with a constant stated result. It is thin for the three lighting helpers, whose expected values come from double-precision functions of a position, because those references can be evaluated anywhere and are used at only a few places.

The blend in Vol3DOnRamp shows what this costs. Its weight is amt times a smoothstep from 0.02 to 0.25 over red plus half green. The comment beside it works the weight out for (0.5, 0.5): the argument is 0.625, the smoothstep is 1, and the weight is just amt. At that point the smoothstep could have other edges below 0.625, or be missing altogether, and the comparison would still hold.

Take (5/32, 5/32) instead. RampAt gives red 0.15625 and green 0.078125, so the argument is about 0.195 and the smoothstep is about 0.857. With amt equal to v, the blend weight is about 0.134 rather than 0.156. A shader without the coverage term would give a visibly different colour there, so a comparison at this position does test the term.

The tube has a similar place. With width 0.5 and inset 0.35 the centre level is 0.57 and the half width is 0.12. At u = 22/32 the distance to the centre level is 0.1175, so the profile value is about 0.021 and the alpha is about 0.05. One lattice step further out the tube is fully transparent. A sweep over u therefore meets the outside, the fading edge and the opaque body in one draw.

I want one draw per helper configuration over a small lattice, compared pixel by pixel with the existing references. Adding many more PointCase entries would be the alternative, but each would need its own shader branch and its own draw, and the list would still be a hand-picked set of points. The probe program already selects its expression through probeCase, so a second table with its own case numbers fits the same mechanism. I number these from 2000, clear of the grid cases 1000 to 1002.

The choice of lattice matters more than its density. The references treat the ramp as a continuous function, and that agrees with the texture only between the outer texel centres, 1/32 and 31/32. The relief reads two texels to each side, so the position itself has to stay between 5/32 and 27/32. With half-texel steps that gives 23 positions per axis.

Half-texel steps have a second benefit. Every position is a multiple of 1/32, which float represents exactly, and the filter weights at such a position are 0 or one half. I compute the position from gl_FragCoord instead of from the interpolated uv, so the shader and SweepAt agree on it without rounding. The drop shadow samples at offsets that are not on this lattice, so the case for a shadow alone gets a tolerance of 1e-3 where the others keep 1e-4.

A plain ramp has one weakness as a test field: its slopes are the same nearly everywhere, so a sweep over position alone would exercise few different normals. I make the strengths follow the position as well. For make3DPM, relief is v and shadow is u; for vol3D, amt is v in one case; for rimTube3, gloss is v. Relief scales the tilt of the normal in make3DPM, so the rows of that sweep see different normals.

The make3DPM reference also takes a velocity, since the key light leans against body motion, while SetUpTestSuite creates only one physics texture, with red 0.1 and green 0.2. I add a zero texture and run the same expression once with each. A fault in the velocity term then shows as a disagreement in one of the two cases, where a single velocity could hide a compensating constant.

State needs care because uniforms and bindings persist between draws. Today the point test sets the mask field, resolution, Scope, Mask_Source and Inertia inline for each case. The sweep needs the same five values, and inheriting them from whichever test ran earlier would make it depend on order. I move those lines into a fixture function that both tests call, with the same values for the point cases as before. The sweep additionally binds physField for every case, so the body at rest does not leak into the next one.

Reporting should stay readable. With 529 pixels and four components, one wrong constant would otherwise produce a flood of messages. I keep the largest difference per component and report it once with the case name, the position, the value read and the value expected. A NaN would slip through a plain maximum, because every comparison with it is false, so any non-finite pixel counts as an infinite difference.

The lattice can also lose its value silently. If somebody later shrinks it to the middle of the ramp, all comparisons still pass and the interesting regions are gone. A small CPU-only test therefore counts positions with and without alpha relief, with partial and full coverage, outside, on the edge of and inside the tube, and with the shadow capped and uncapped. It also checks that the two-texel reach stays between the outer texel centres. Since it needs no GL context, it runs even where the fixture skips.

For that count I need the coverage weight by itself, so I move it out of Vol3DOnRamp into Vol3DCoverage and let the reference call it. The arithmetic is unchanged, so the existing expected values stay as they are. The other regions can be read from results the references already return: the vertical alpha gradient, the tube's alpha and the shadow's alpha.

The remaining risk is that the references were written against the shader, and the new positions hold it to them where they were probably not compared before. I take them as the stated behaviour, and I avoid arguments whose meaning they leave out: edge stays 0 for make3DPM and the lumps stay 0 for rimTube3. The lattice also misses the thresholds themselves. Red 0.2, for example, falls between 6/32 and 7/32, so float rounding cannot flip a branch between GPU and CPU.

@@ -94,6 +94,20 @@
 // at its texel centres.
 std::array<double, 4> RampAt(double u, double v) { return {u, 0.5 * v, u, v}; }
 
+// The lattice on which the sweeps sample the ramp: kSweepSide positions per axis, half a texel
+// apart, the first at kSweepFirst half texels. Every position is a multiple of 1/32, so float holds
+// it exactly and the filter weights there are 0 or 0.5. The two-texel reach of the relief ends on
+// the outer texel centres, 1/32 and 31/32, up to which the texture and RampAt agree.
+constexpr int kSweepSide = 23;
+constexpr int kSweepFirst = 5;
+double SweepAt(int i) { return (kSweepFirst + i) / 32.0; }
+
+// How much of vol3D's lighting a field sample F lets through: 0 where red + half green is at most
+// 0.02, 1 from 0.25 on.
+double Vol3DCoverage(const std::array<double, 4>& F) {
+    return glslref::Smoothstep<double>(0.02, 0.25, F[0] + 0.5 * F[1]);
+}
+
 // Relief samples and gradients shared by vol3D and make3DPM (e = 2 texels).
 struct Relief {
     std::array<double, 4> F;
@@ -134,9 +148,9 @@
     // is why vol3D on the flat field returns col.
     const double ao = r.F[2] > 0.98 ? 1.0 : 0.55 + 0.45 * glslref::Smoothstep<double>(0.0, 0.6, r.F[2]);
     const D3 lit = col * (dif * ao) + (col * 0.6 + 0.4) * (rim * 0.7) + D3{1, 1, 1} * (spc * 0.55);
-    // At (0.5, 0.5), red + half green is 0.5 + 0.125 = 0.625, above 0.25, so the smoothstep is 1
-    // and the blend weight is just amt.
-    const D3 out = Mix3(col, lit, amt * glslref::Smoothstep<double>(0.02, 0.25, r.F[0] + 0.5 * r.F[1]));
+    // At (0.5, 0.5), red + half green is 0.5 + 0.125 = 0.625, above 0.25, so the coverage is 1 and
+    // the blend weight is just amt. At (5/32, 5/32) it is about 0.195 and the coverage about 0.857.
+    const D3 out = Mix3(col, lit, amt * Vol3DCoverage(r.F));
     return {float(out.x), float(out.y), float(out.z), 0.0f};
 }
 
@@ -352,8 +366,62 @@
     return cases;
 }
 
-// Builds one fragment shader with an if branch per point case, plus grid cases 1000 to 1002 for
-// the hashes and noise. One program then serves every test.
+// One sweep: `expr` (a vec4 GLSL expression over sweepAt, the pixel's position on the ramp) drawn
+// over the whole lattice and compared with `reference` at each position. The ramp has the same
+// slopes nearly everywhere, so strengths follow the position too and give the rows and columns
+// different lighting.
+struct SweepCase {
+    const char* name;
+    const char* expr;
+    Vec4 (*reference)(double u, double v);
+    float tol;
+    // Which texture is bound to physField: phys_ when true, still_ (no velocity) when false.
+    bool moving;
+};
+
+// The probeCase value of the first sweep; sweep i has kSweepCase + i.
+constexpr std::size_t kSweepCase = 2000;
+
+const std::vector<SweepCase>& SweepCases() {
+    static const std::vector<SweepCase> cases = {
+        {"vol3D with amt rising along v", "vec4( vol3D( vec3( 0.2, 0.5, 0.8 ), sweepAt, sweepAt.y ), 0 )",
+         [](double u, double v) { return Vol3DOnRamp({0.2, 0.5, 0.8}, u, v, v); }, 1e-4f, true},
+        {"vol3D at full amt with the colour following the position",
+         "vec4( vol3D( vec3( sweepAt.x, 0.5, sweepAt.y ), sweepAt, 1.0 ), 0 )",
+         [](double u, double v) { return Vol3DOnRamp({u, 0.5, v}, u, v, 1.0); }, 1e-4f, true},
+        {"rimTube3 of width 0.5 with gloss rising along v",
+         "rimTube3( sweepAt, 0.5, vec3( 0.2, 0.4, 0.6 ), vec3( 0.9, 0.5, 0.1 ), vec3( 1.0, 0.8, 0.6 ), sweepAt.y, 0.35, 0.0 )",
+         [](double u, double v) {
+             return RimTubeOnRamp(u, v, 0.5, {0.2, 0.4, 0.6}, {0.9, 0.5, 0.1}, {1.0, 0.8, 0.6}, v, 0.35);
+         },
+         1e-4f, true},
+        // Inset 0 puts the centre level at 0.5, which is a lattice position: the normal there is
+        // (0, 0, 1).
+        {"rimTube3 of width 1 without inset",
+         "rimTube3( sweepAt, 1.0, vec3( 0.1, 0.3, 0.5 ), vec3( 0.8, 0.6, 0.2 ), vec3( 1.0, 0.9, 0.7 ), sweepAt.y, 0.0, 0.0 )",
+         [](double u, double v) {
+             return RimTubeOnRamp(u, v, 1.0, {0.1, 0.3, 0.5}, {0.8, 0.6, 0.2}, {1.0, 0.9, 0.7}, v, 0.0);
+         },
+         1e-4f, true},
+        {"make3DPM of a moving body, relief along v and shadow along u",
+         "make3DPM( vec4( 0.3, 0.15, 0.075, 0.5 ), sweepAt, sweepAt.y, 0.0, sweepAt.x )",
+         [](double u, double v) { return Make3DOnRamp({0.3f, 0.15f, 0.075f, 0.5f}, u, v, v, u, 0.1, 0.2); }, 1e-4f,
+         true},
+        {"make3DPM of a body at rest, relief along v and shadow along u",
+         "make3DPM( vec4( 0.3, 0.15, 0.075, 0.5 ), sweepAt, sweepAt.y, 0.0, sweepAt.x )",
+         [](double u, double v) { return Make3DOnRamp({0.3f, 0.15f, 0.075f, 0.5f}, u, v, v, u, 0.0, 0.0); }, 1e-4f,
+         false},
+        // The shadow's samples lie off the lattice, so the filter weights are rounded; without a
+        // body in front the result shows that rounding in full.
+        {"make3DPM shadow alone, up to its limit",
+         "make3DPM( vec4( 0.0 ), sweepAt, 0.5, 0.0, 2.0 * sweepAt.y )",
+         [](double u, double v) { return Make3DOnRamp({0, 0, 0, 0}, u, v, 0.5, 2.0 * v, 0.1, 0.2); }, 1e-3f, true},
+    };
+    return cases;
+}
+
+// Builds one fragment shader with an if branch per point case and per sweep, plus grid cases 1000
+// to 1002 for the hashes and noise. One program then serves every test that draws.
 std::string ProbeCode() {
     std::ostringstream code;
     code << "// The probe mentions inertia so that no generic displacement moves i_uv.\n"
@@ -366,6 +434,10 @@
             "    vec4 r = vec4( 0.0 );\n";
     for (std::size_t i = 0; i < PointCases().size(); ++i)
         code << "    if ( probeCase == " << i << " ) r = " << PointCases()[i].expr << ";\n";
+    // The GLSL side of SweepAt, from the pixel index so that no interpolation rounds it.
+    code << "    vec2 sweepAt = ( floor( gl_FragCoord.xy ) + " << kSweepFirst << ".0 ) / 32.0;\n";
+    for (std::size_t i = 0; i < SweepCases().size(); ++i)
+        code << "    if ( probeCase == " << kSweepCase + i << " ) r = " << SweepCases()[i].expr << ";\n";
     // floor(gl_FragCoord.xy) is the integer pixel index. The CPU side rebuilds the same lattice
     // point as x + probeA.x and y + probeA.y.
     code << "    if ( probeCase == 1000 ) r = vec4( hash21( floor( gl_FragCoord.xy ) + probeA.xy ), "
@@ -389,9 +461,11 @@
     // reveal and four echo layers.
     static GLuint input_, ramp_, flat_, tube_, motion_, cells_, phys_, reveal_;
     static GLuint echo_[4];
-    // Render targets: 1x1 for point cases, 32 x 16 for the hash grid and 64 x 36 for the noise
-    // tests.
-    static gltest::Target point_, grid_, wide_;
+    // The physics field of a body at rest, which some sweeps bind in place of phys_.
+    static GLuint still_;
+    // Render targets: 1x1 for point cases, 32 x 16 for the hash grid, 64 x 36 for the noise tests
+    // and one pixel per lattice position for the sweeps.
+    static gltest::Target point_, grid_, wide_, sweep_;
 
     static void SetUpTestSuite() {
         if (!gltest::EnsureContext())
@@ -427,6 +501,7 @@
         cells_ = gltest::CreateTexture(4, 2, GL_RGBA32F, cells.data(), GL_LINEAR);
         phys_ = shaderstest::SolidTexture(0.1f, 0.2f, 0.01f, -0.02f);
         reveal_ = shaderstest::SolidTexture(0, 0, 0, 0);
+        still_ = shaderstest::SolidTexture(0, 0, 0, 0);
         // Layer i has red 0.1 (i + 1), so echoAt 0 to 3 reads 0.1 to 0.4.
         for (int i = 0; i < 4; ++i)
             echo_[i] = shaderstest::SolidTexture(0.1f * (i + 1), 0, 0, 1);
@@ -434,6 +509,7 @@
         point_ = gltest::CreateTarget(1, 1, GL_RGBA32F);
         grid_ = gltest::CreateTarget(32, 16, GL_RGBA32F);
         wide_ = gltest::CreateTarget(64, 36, GL_RGBA32F);
+        sweep_ = gltest::CreateTarget(kSweepSide, kSweepSide, GL_RGBA32F);
     }
 
     static void TearDownTestSuite() {
@@ -468,6 +544,18 @@
         Uniform(program_, "Luma_Key", 0.12f);
     }
 
+    // Uniforms and bindings stay in the program between draws, so every point case and every sweep
+    // sets all of this state before it runs.
+    static void SetCaseState(Field field, const std::array<float, 2>& resolution, float scope, float maskSource,
+                             float inertia) {
+        const GLuint texture = field == Field::Ramp ? ramp_ : field == Field::Flat ? flat_ : tube_;
+        BindSampler(program_, "maskField", 1, texture);
+        Uniform(program_, "resolution", resolution[0], resolution[1]);
+        Uniform(program_, "Scope", scope);
+        Uniform(program_, "Mask_Source", maskSource);
+        Uniform(program_, "Inertia", inertia);
+    }
+
     // Reads back RGBA floats row by row; pixel (x, y) starts at index (y * width + x) * 4.
     static std::vector<float> Run(int probeCase, const Vec4& a, const gltest::Target& target) {
         UniformInt(program_, "probeCase", probeCase);
@@ -481,22 +569,85 @@
 GLuint CommonLibrary::input_ = 0, CommonLibrary::ramp_ = 0, CommonLibrary::flat_ = 0, CommonLibrary::tube_ = 0,
        CommonLibrary::motion_ = 0, CommonLibrary::cells_ = 0, CommonLibrary::phys_ = 0, CommonLibrary::reveal_ = 0;
 GLuint CommonLibrary::echo_[4] = {};
-gltest::Target CommonLibrary::point_, CommonLibrary::grid_, CommonLibrary::wide_;
+GLuint CommonLibrary::still_ = 0;
+gltest::Target CommonLibrary::point_, CommonLibrary::grid_, CommonLibrary::wide_, CommonLibrary::sweep_;
 
 TEST_F(CommonLibrary, FunctionsGiveTheirStatedValues) {
     for (std::size_t i = 0; i < PointCases().size(); ++i) {
         const PointCase& c = PointCases()[i];
-        // Uniforms and bindings stay in the program between draws, so every case sets all of its
-        // own state before it runs.
-        const GLuint field = c.field == Field::Ramp ? ramp_ : c.field == Field::Flat ? flat_ : tube_;
-        BindSampler(program_, "maskField", 1, field);
-        Uniform(program_, "resolution", c.resolution[0], c.resolution[1]);
-        Uniform(program_, "Scope", c.scope);
-        Uniform(program_, "Mask_Source", c.maskSource);
-        Uniform(program_, "Inertia", c.inertia);
+        SetCaseState(c.field, c.resolution, c.scope, c.maskSource, c.inertia);
         const std::vector<float> got = Run(int(i), c.a, point_);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], c.expected[k], c.tol) << c.name << ", component " << k;
+    }
+}
+
+// Needs no GL context. The sweeps below are worth their draws only while the lattice meets the
+// regions in which the references behave differently, so a smaller or shifted lattice fails here.
+TEST(CommonLibraryReferences, SweepLatticeMeetsTheRegionsOfTheReferences) {
+    // Beyond the outer texel centres the texture clamps, but RampAt goes on rising.
+    EXPECT_GE(SweepAt(0) - 2.0 / 16, 0.5 / 16);
+    EXPECT_LE(SweepAt(kSweepSide - 1) + 2.0 / 16, 15.5 / 16);
+
+    int alphaOff = 0, alphaOn = 0, partCovered = 0, fullyCovered = 0;
+    int tubeOutside = 0, tubeEdge = 0, tubeInside = 0, shadowBelow = 0, shadowCapped = 0;
+    for (int y = 0; y < kSweepSide; ++y)
+        for (int x = 0; x < kSweepSide; ++x) {
+            const double u = SweepAt(x), v = SweepAt(y);
+            // The ramp's alpha rises along v, so this gradient is 0 only where red switches the
+            // alpha relief off.
+            ++(RampRelief(u, v).gLy == 0.0 ? alphaOff : alphaOn);
+            ++(Vol3DCoverage(RampAt(u, v)) < 1.0 ? partCovered : fullyCovered);
+            const float tube = RimTubeOnRamp(u, v, 0.5, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.5, 0.35)[3];
+            ++(tube == 0.0f ? tubeOutside : tube < 1.0f ? tubeEdge : tubeInside);
+            const float shadow = Make3DOnRamp({0, 0, 0, 0}, u, v, 0.5, 2.0 * v, 0.1, 0.2)[3];
+            ++(shadow < 0.9f ? shadowBelow : shadowCapped);
+        }
+    EXPECT_GT(alphaOff, 0);
+    EXPECT_GT(alphaOn, 0);
+    EXPECT_GT(partCovered, 0);
+    EXPECT_GT(fullyCovered, 0);
+    EXPECT_GT(tubeOutside, 0);
+    EXPECT_GT(tubeEdge, 0);
+    EXPECT_GT(tubeInside, 0);
+    EXPECT_GT(shadowBelow, 0);
+    EXPECT_GT(shadowCapped, 0);
+}
+
+TEST_F(CommonLibrary, LightingHelpersFollowTheirReferencesAcrossTheRamp) {
+    for (std::size_t i = 0; i < SweepCases().size(); ++i) {
+        const SweepCase& c = SweepCases()[i];
+        SetCaseState(Field::Ramp, {64, 36}, 1.0f, 0.0f, 1.0f);
+        BindSampler(program_, "physField", 5, c.moving ? phys_ : still_);
+        const std::vector<float> got = Run(int(kSweepCase + i), {0, 0, 0, 0}, sweep_);
+        ASSERT_EQ(got.size(), std::size_t(kSweepSide * kSweepSide * 4)) << c.name;
+
+        // Only the worst pixel of each component is reported, so one wrong constant in the shader
+        // gives at most four messages per sweep.
+        double worst[4] = {-1, -1, -1, -1};
+        int worstX[4] = {}, worstY[4] = {};
+        float worstGot[4] = {}, worstWant[4] = {};
+        for (int y = 0; y < kSweepSide; ++y)
+            for (int x = 0; x < kSweepSide; ++x) {
+                const Vec4 want = c.reference(SweepAt(x), SweepAt(y));
+                for (int k = 0; k < 4; ++k) {
+                    const float g = got[(y * kSweepSide + x) * 4 + k];
+                    // Every comparison with NaN is false, so a non-finite pixel would never become
+                    // the worst one by itself.
+                    const double d = std::isfinite(g) ? std::fabs(double(g) - double(want[k])) : double(kInf);
+                    if (d > worst[k]) {
+                        worst[k] = d;
+                        worstX[k] = x;
+                        worstY[k] = y;
+                        worstGot[k] = g;
+                        worstWant[k] = want[k];
+                    }
+                }
+            }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LE(worst[k], double(c.tol))
+                << c.name << ", component " << k << ", worst at (" << SweepAt(worstX[k]) << ", " << SweepAt(worstY[k])
+                << "): got " << worstGot[k] << ", expected " << worstWant[k];
     }
 }
 
